The fuzz world's record of which windows exist is only right between a reset and the next clear. After `world_clear` the world still holds the handles of windows the platform has dropped, and `world_window_facts` goes on returning their old sizes and visibility. In a world that was never reset, a null handle is taken for the plug-in's own window. A lookup should find facts only for windows that exist, whatever stage the world is in, because the reference model judges the plug-in by them. The windows a run starts with must stay exactly as they are.

`world_window_facts` promises the facts of a handle that names an existing window, or null. It keeps that promise only while a run is set up. It walks the slots from `SLOT_OWN` to `SLOT_SECOND_PARTNER` and returns the facts of the first slot whose stored handle equals the one asked for. So its answer is only as good as the handles in `world->windows`, and those are not maintained over the whole life of a world.

The first gap comes after a clear. `world_clear` ends with `sim_reset`, which leaves the platform without windows, but the `windows` and `facts` arrays are not touched there. Suppose a run has started with the usual windows and the world is then cleared. Asking for the old own handle still matches `SLOT_OWN` and returns a client area of 320 by 106, visible and with no failing client rectangle. That describes a window which no longer exists.

The second gap comes before the first reset. A new `World` has all its handles value-initialised to null. If `window` is null, the comparison succeeds at `SLOT_OWN`, so the caller gets a non-null pointer to facts of 0 by 0 and hidden, where it should get null. Once a run is set up, the three slots in that range hold real handles and a null handle falls through to the final return, which is why the mistake is easy to overlook.

The two gaps are connected, so I want to close them together. The obvious cure for stale handles is to set them to null on clearing, but that alone would put a cleared world into the same state as a new one, where null matches the own window. The lookup therefore has to refuse a null handle before it compares anything. With both in place, the old own handle yields null after a clear, and a null handle yields null at every stage.

I considered a flag in `World` that says whether its windows exist. That would need a new member in the header, and every reader of `world->windows` would have to remember to check it. Dropping the handles keeps the arrays themselves truthful, so nothing else has to be consulted. Changing only the lookup is not enough either: it cannot tell a stale handle from a live one by comparing pointers.

The range of live slots is also written out twice as a pair of loop bounds, once where the windows are made and once where they are looked up. Both places must agree on which slots name a window, so I will state that once, in `LIVE_SLOTS`, and let both loops run over it. A `static_assert` ties its length to `SLOT_COUNT` less the two slots that name no window. If someone adds a slot to the enum, the build stops until they decide whether it is live.

Making the windows moves out of `world_reset` into `create_windows`, and `forget_windows` beside it undoes it. As a pair they show what a run sets up and what a clear has to drop. The starting facts become `STARTING_WINDOW`, with the same values of 320, 106, true and false. `forget_windows` covers all slots and not just the live ones, because the handle in `SLOT_DESTROYED` belongs to the platform that has just been reset, too.

Order matters in two places. The platform's log numbers windows in the order they are created, so `LIVE_SLOTS` must list the own window first and then the first and second partner, as the present loop does. The call to `create_windows` also has to stay after `sim_set_drawing(false)`, since windows sized while drawing is on would get framebuffers, and fuzz inputs can ask for very large client sizes. The host is still installed afterwards, because it needs the own window's handle.

On the clearing side, `forget_windows` runs after `sim_reset`. Releasing the host and resetting the platform thus happen with the world as it was, and the handles go only when the windows are gone. `world_reset` begins by clearing, so each run passes through the empty state and then fills every slot again. Facts that an earlier input may have stored for `SLOT_NULL` or `SLOT_DESTROYED` no longer carry over into the next run. The lookup never consults those two slots, so its results do not depend on this.

For callers, the only difference is in a world without windows. The replay driver resets the world for a run and clears it, and the model looks facts up by handle while judging. Between a reset and a clear, both get the same handles and the same facts as today. Code that reads `world.windows` after clearing would now find null, and I should still check that the driver does not do so. Such a handle would already be useless to the platform, however.

A test should cover three stages. On a new `World`, looking up null must give null. After a reset, each of the three live handles must give its own slot's facts, 320 by 106 and visible, while null and the destroyed handle give null. After a clear, the handles saved from that run must all give null, and so must a null handle. A second reset should then bring back the same starting facts, which shows that clearing leaves nothing behind that the next run would miss.

@@ -2,6 +2,17 @@
 #include "world.h"
 
 static const uint64_t ALLOC_LIMIT = HOST_IMAGE_LIMIT;
+
+// The slots whose handles name a window while a run is set up, in the order
+// the windows are made.
+static const WindowSlot LIVE_SLOTS[] = {SLOT_OWN, SLOT_FIRST_PARTNER,
+                                        SLOT_SECOND_PARTNER};
+
+static_assert(sizeof(LIVE_SLOTS) / sizeof(LIVE_SLOTS[0]) == SLOT_COUNT - 2,
+              "every slot but SLOT_NULL and SLOT_DESTROYED names a window");
+
+// What each of these windows is like until the input describes it.
+static const WindowFacts STARTING_WINDOW = {320, 106, true, false};
 
 uint64_t claimed_image_bytes(int32_t width, int32_t height) {
   if (width < 0 || height < 0) {
@@ -18,19 +29,34 @@
   sim_fail_client_rect(window, facts.fail_client_rect);
 }
 
+// Fills every slot for a new run. The order of the live slots fixes the
+// small ids the platform's log gives the windows. Drawing must be off
+// already, or the windows would keep framebuffers.
+static void create_windows(World *world) {
+  world->windows[SLOT_NULL] = nullptr;
+  world->windows[SLOT_DESTROYED] = sim_destroyed_window();
+  for (WindowSlot slot : LIVE_SLOTS) {
+    world->windows[slot] = sim_create_window(0, 0);
+    world_set_window(world, slot, STARTING_WINDOW);
+  }
+}
+
+// Drops every handle with its facts, once the platform holds no windows any
+// more, so that a handle kept from the last run finds nothing.
+static void forget_windows(World *world) {
+  for (int slot = SLOT_NULL; slot < SLOT_COUNT; slot++) {
+    world->windows[slot] = nullptr;
+    world->facts[slot] = WindowFacts();
+  }
+}
+
 void world_reset(World *world, const FilterTable *table, bool legacy_images) {
   world_clear(world);
   // Drawing off: the platform still checks every read of a buffer, but
   // keeps no framebuffer, so huge client sizes cost nothing.
   sim_set_drawing(false);
   sim_set_alloc_limit(ALLOC_LIMIT);
-  world->windows[SLOT_NULL] = nullptr;
-  world->windows[SLOT_DESTROYED] = sim_destroyed_window();
-  for (int slot = SLOT_OWN; slot <= SLOT_SECOND_PARTNER; slot++) {
-    world->windows[slot] = sim_create_window(0, 0);
-    world_set_window(world, static_cast<WindowSlot>(slot),
-                     WindowFacts{320, 106, true, false});
-  }
+  create_windows(world);
   sim_host_install(&world->host, table, world->windows[SLOT_OWN]);
   world->host.image_limit = HOST_IMAGE_LIMIT;
   world->host.display_images = !legacy_images;
@@ -53,6 +79,7 @@
     world->records[i] = FilterTable();
   }
   sim_reset();
+  forget_windows(world);
 }
 
 void world_set_frame(World *world, int32_t width, int32_t height,
@@ -66,7 +93,12 @@
 }
 
 const WindowFacts *world_window_facts(const World &world, HWND window) {
-  for (int slot = SLOT_OWN; slot <= SLOT_SECOND_PARTNER; slot++) {
+  // Null names no window, but it is what the live slots hold in a world
+  // that is not set up: it must not match them.
+  if (window == nullptr) {
+    return nullptr;
+  }
+  for (WindowSlot slot : LIVE_SLOTS) {
     if (window == world.windows[slot]) {
       return &world.facts[slot];
     }
